The fuzz target for the PDF host's output accepts wrong results. The line check only asks that the lines hold no more bytes in total than the input, so a reader that loses a line, joins two, or leaves the "\r" of a "\r\n" in place still passes. What the client makes of a line as the host's ready line is thrown away, so a wrong verdict or a wrong failure text also goes unnoticed. The target should fail when the lines differ from those the input really holds, or when the ready-line outcome contradicts the line's JSON.

The target runs the pipe reader and the line parsers on arbitrary bytes, but it asserts little about what they return. After `read_lines` comes back, it checks that the outcome is `end_of_file` and that `line_bytes <= size`. The second condition is an upper bound, so every mistake that makes the output smaller satisfies it, and so do the mistakes that only move a boundary. Further down, `ready_line_failure(line)` is called with its result cast to void, which means that only a crash or an uncaught exception in that function can ever be found.

Take the six-byte input "a\r\nb\nc". The correct lines are "a", "b" and "c", three bytes in total. If the reader left the "\r" in place, the lines would hold four bytes, and if it dropped "b", they would hold two. All of these totals are at most 6, so the present condition accepts the right answer and both wrong ones. With a comparison against the expected list, only "a", "b", "c" passes.

The rules for the cut are short and already written down as the contract of `read_lines`: a line ends at "\n", a "\r" right before that "\n" is dropped too, and a last line without "\n" is still handed on at end of file. I can therefore work out the expected lines directly from the input. `expected_lines` does this on the whole buffer with `find`, so it shares none of the reader's problem of joining pieces. The reader works through a buffer of 8192 bytes, and a "\r" at the end of one buffer with its "\n" at the start of the next is the sort of case where the two could disagree, provided the fuzzer tries inputs that long.

A tighter bound on the byte count would be a smaller change, for instance adding the dropped line ends back and asking for equality with the size. That still would not notice a boundary in the wrong place, and it needs the same knowledge of which "\r" was dropped. Comparing the vectors is simpler and covers content, order and number at once. I keep `line_bytes <= size` in front of it: the comparison implies it, but it costs nothing, and when it fails it names a cruder fault.

The edge cases of the cut need care, because a wrong expectation here would report faults that do not exist. An empty input gives no lines. An input that ends in "\n" gives no extra empty line after it, while "\n\n" gives two empty lines. In "x\r\r\n" one "\r" goes and the other stays, so the line is "x\r". An unterminated "x\r" also keeps its "\r", because no "\n" follows it. The length limit plays no part, since the default of 256 MiB is far beyond any input that a fuzzer plausibly produces.

For the ready line, the contract names three outcomes. An object whose `ready` is true gives no failure; otherwise the object's string `error` is the failure exactly; otherwise the failure is a message that starts with "PDF host did not become ready: ". `check_ready_line` parses the line with nlohmann's non-throwing form of `parse` and picks the outcome that must apply. A discarded value is not an object, so a line that is not JSON falls through to the last case.

For example, the line {"ready":false,"error":"no font"} must yield "no font". At present any returned text passes, and so does an empty optional, which would mean that the client takes a failed start for a good one. Under the new check both abort. The line {"ready":1} is also worth having: the number is not the boolean true and there is no `error`, so the general message is expected.

I do not derive the ready-line outcome from the value that `parse_reply_line` returns, although that call stands right beside it. Both functions are probably built on the same parser call, and an oracle that goes through one of them would be less independent. For the general message I compare only the prefix, in the same way as the existing check on the reply error. The target also passes lines that are not valid UTF-8, and I would first have to check how the message treats such bytes before asking for the whole text.

The rest is small. The file names `std::optional` and `std::string_view` in the new helpers, so it includes their headers itself. The comment at the top should say that results are now compared with ones worked out from the input, since that is what a reader needs to know when a check fails. Nothing outside the fuzz target changes, and the seeds worth keeping are the short inputs above: a "\r\n" pair, a double "\r", an unterminated last line, and one ready line for each of the three outcomes.

@@ -1,11 +1,14 @@
 // The PDF host's standard output as the client reads it: the bytes are cut into lines by the
 // pipe reader (from a memory file, as from the pipe), then each line is checked as text and read
-// as the ready line and as a reply.
+// as the ready line and as a reply. The lines and the outcome of the ready line are compared with
+// the ones worked out here from the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -38,6 +41,47 @@
     return fd;
 }
 
+// The lines that the input holds: each ends at "\n", and one "\r" right before it is dropped
+// too; what follows the last "\n" is a line as it stands, unless it is empty.
+std::vector<std::string> expected_lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(bytes);
+            break;
+        }
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Checks what the client makes of the line as the host's first one against the line's JSON.
+void check_ready_line(std::string_view line) {
+    const std::optional<std::string> failure = quillmere::ready_line_failure(line);
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_object()) {
+        const auto ready = value.find("ready");
+        if (ready != value.end() && ready->is_boolean() && ready->get<bool>()) {
+            FUZZ_CHECK(!failure.has_value());
+            return;
+        }
+        const auto error = value.find("error");
+        if (error != value.end() && error->is_string()) {
+            FUZZ_CHECK(failure.has_value());
+            FUZZ_CHECK(*failure == error->get_ref<const std::string&>());
+            return;
+        }
+    }
+    FUZZ_CHECK(failure.has_value());
+    FUZZ_CHECK(failure->starts_with("PDF host did not become ready: "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +98,7 @@
     ::close(fd);
     FUZZ_CHECK(outcome.kind == quillmere::ReadOutcome::Kind::end_of_file);
     FUZZ_CHECK(line_bytes <= size);
+    FUZZ_CHECK(lines == expected_lines(bytes));
 
     quillmere::StderrTail tail;
     for (const std::string& line : lines) {
@@ -65,7 +110,7 @@
         }
         tail.append_line(lossy);
 
-        (void)quillmere::ready_line_failure(line);
+        check_ready_line(line);
         const auto reply = quillmere::parse_reply_line(line);
         if (!reply) {
             FUZZ_CHECK(reply.error().starts_with("Invalid PDF host response: "));
